The tests for the coverage figures leave most of the counts unproven on their way from a service record to a type's report. A record in these tests can only carry entries and complete entries, so a report that mixed up stale, changed-source, pending or question counts would pass. The test records are also built from bare numbers in a row, where two swapped values go unnoticed. Make it plain at each use which count is meant, and check each count separately, both in the report and in the English summary. Keep every existing check.

The tests build their inputs with two small helpers. `coverage` makes a `TypeCoverage` from a type key and two numbers, entries and complete. `health` makes a `TypeHealth` from six `qint64` arguments in a row. Both are convenient, but each one hides something that the tests ought to show.

The first problem is what `coverage` cannot express. `TypeCoverage` has six counts, and `pending`, `stale`, `sourcesChanged` and `openQuestions` are among them. The helper leaves those four at their default of zero, and the `reports` test sets only `gaps` on top of that. The records that reach `BrainHealth::reports` in that test therefore carry zero in four of their six counts.

A concrete mistake shows why this matters. Suppose the conversion from a record to a report assigned `record.stale` to `pending` and `record.pending` to `stale`. For the present record with 5 entries and 3 complete, both counts are 0, so the swap turns 0 and 0 into 0 and 0. The test still sees 5 and 3 in the right members and passes.

With a record that has only `stale` set to 7, the same mistake yields a report with `pending` 7 and `stale` 0. Compared with an expected report whose `stale` is 7 and whose other counts are 0, it fails, and the row's name says which count went astray. So I want one row per count, plus one row in which all six counts have different values.

The second problem is readability, and the comment above `health` admits it: the compiler will not notice two swapped arguments. `health(4, 4, 4, 0, 0, 0)` is meant as four stale entries, while `health(4, 4, 0, 4, 0, 0)` means four entries with changed sources. Both compile, and a reader has to count positions to tell them apart. Extending `coverage` to six positional numbers would fix the first problem by spreading the second.

I therefore want one small aggregate, `Counts`, with a named member for each figure and a default of zero, taken by both helpers. The headers already default `operator==` and use concepts, so the program is built as C++20 and designated initializers are available. A case then reads `health({ .entries = 4, .complete = 4, .stale = 4 })` and mentions only the counts it is about.

Filling in `TypeHealth` and `TypeCoverage` with designated initializers directly would also name the values. However, their members stand in a different order from the present arguments of `health`, and each case would have to repeat the type or its key. Sharing `Counts` has another advantage: the same values can produce both the record and the report expected from it, so the expectation cannot drift from the input.

Sharing the values does carry one risk. If a helper itself copied a count into the wrong member, the expected report would be wrong too. Each helper is six plain assignments between members of the same name, which is easy to check by eye. The `reports` test also keeps its literal expectations of 5 and 3 alongside the new table.

The new table compares whole `TypeHealth` values, not single members. Equality is defaulted there, so one comparison covers the type, all six counts and the absence of gaps. `TypeHealth::fromCoverage` takes the records as a hash by type key and is the public way to build one report, so I check it with the same rows. I also want two types whose records arrive in the opposite order, each with its own counts, because figures must follow the key and not the position in the list.

The case of a type without a record deserves the same care. The comment there says that everything is zero, but of the six counts only `entries` and `openQuestions` are compared with 0. I add `complete`, `stale`, `sourcesChanged` and `pending`, so that the checks say what the comment says.

For the summary, the row with everything shows the order of the phrases, but some of its counts are equal: stale and pending are both 1, and changed sources and questions are both 2. A table with a single nonzero phrase per row states the connection between count and words directly. I use only wordings that the present expectations already contain, such as "2 with changed sources", since a singular form of that phrase is not established by them. The same table can check `incomplete()`, which the header defines as entries minus complete: 5 and 3 give 2, while 2 and 3 give -1 and no phrase.

I am careful about which states I assert. The present comment says that drafts to review do not affect the state, and the existing row proves that only for a type without entries. One complete entry is healthy, so one complete entry with 3 drafts must be healthy as well, and I add that row. I do not assert a state for incomplete entries alone or changed sources alone, because the existing expectations do not settle those cases and the rule would first have to be checked in the implementation.

The extreme row with the smallest and largest `qint64` keeps its values and its expectation. I do not add a value of `incomplete()` for it, because the header does not say what the result is when the difference does not fit. Completeness gains one case: 1 complete of 4 entries is 0.25 even when stale, changed-source, pending and question counts are all 4, which pins down that only two of the figures enter the quotient.

Every present call of the two helpers has to be converted, and each conversion must keep the same values. For instance, `health(12345, 12345, 0, 3, 0, 0)` becomes 12345 entries, 12345 complete and 3 with changed sources, and the Norwegian text expected for it stays as it is. Designated initializers must follow declaration order, so `Counts` lists its members in the order of the old arguments. The commas inside the braces are harmless in `QCOMPARE`, because the parentheses of the helper call enclose them.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures and phrases that describe how complete and how fresh the entries of a type
  * are. Small builders make types, coverage records, health records and entries, so that a case
- * shows just the values it is about. BrainHealth::reports joins types with their records into
- * TypeHealth values, whose state and summary are then tested from tables. The remaining tests
+ * shows just the values it is about, and names each count it gives. BrainHealth::reports joins
+ * types with their records into TypeHealth values. Tables test each count on its way into a
+ * report, and then the state and the summary. The remaining tests
  * cover overall completeness, staleness against a fixed present time, missing essential fields and
  * the identity of a source change.
  */
@@ -45,28 +46,42 @@
     return type;
 }
 
-TypeCoverage coverage(const char *typeKey, qint64 entries, qint64 complete)
+// The counts of one type, named where a case gives them; those it leaves out are zero. Nothing
+// checks that they fit together, which lets cases pass more complete entries than entries.
+struct Counts
+{
+    qint64 entries = 0;
+    qint64 complete = 0;
+    qint64 stale = 0;
+    qint64 sourcesChanged = 0;
+    qint64 pending = 0;
+    qint64 openQuestions = 0;
+};
+
+TypeCoverage coverage(const char *typeKey, const Counts &counts)
 {
     TypeCoverage record;
     record.typeKey = str(typeKey);
-    record.entries = entries;
-    record.complete = complete;
+    record.entries = counts.entries;
+    record.complete = counts.complete;
+    record.stale = counts.stale;
+    record.sourcesChanged = counts.sourcesChanged;
+    record.pending = counts.pending;
+    record.openQuestions = counts.openQuestions;
     return record;
 }
 
-// Six counts in a row share one type, so the compiler won't notice two swapped ones. Nothing
-// checks that they fit together, which lets cases pass more complete entries than entries.
-TypeHealth health(
-    qint64 entries, qint64 complete, qint64 stale, qint64 sourcesChanged, qint64 pending, qint64 openQuestions)
+// The report expected for the product type from a record with the same counts and no gaps.
+TypeHealth health(const Counts &counts)
 {
     TypeHealth result;
     result.type = productType();
-    result.entries = entries;
-    result.complete = complete;
-    result.stale = stale;
-    result.sourcesChanged = sourcesChanged;
-    result.pending = pending;
-    result.openQuestions = openQuestions;
+    result.entries = counts.entries;
+    result.complete = counts.complete;
+    result.stale = counts.stale;
+    result.sourcesChanged = counts.sourcesChanged;
+    result.pending = counts.pending;
+    result.openQuestions = counts.openQuestions;
     return result;
 }
 
@@ -89,14 +104,14 @@
 private Q_SLOTS:
     void reports()
     {
-        TypeCoverage first = coverage("product", 5, 3);
+        TypeCoverage first = coverage("product", { .entries = 5, .complete = 3 });
         // Gaps in the map's order do not matter; non-positive counts and
         // unknown keys give nothing.
         first.gaps = { { str("audience"), 2 }, { str("name"), 1 }, { str("price"), 0 }, { str("colour"), 4 } };
         // A second record for the same type; the first one counts, so 99 must not show up in the
         // result.
-        TypeCoverage second = coverage("product", 99, 99);
-        TypeCoverage stranger = coverage("nobody", 1, 1);
+        TypeCoverage second = coverage("product", { .entries = 99, .complete = 99 });
+        TypeCoverage stranger = coverage("nobody", { .entries = 1, .complete = 1 });
 
         EntityType process;
         process.key = str("process");
@@ -115,12 +130,63 @@
         // A type without a record: all zero, no gaps, empty, only the entries phrase.
         QCOMPARE(result[1].type, process);
         QCOMPARE(result[1].entries, 0);
+        QCOMPARE(result[1].complete, 0);
+        QCOMPARE(result[1].stale, 0);
+        QCOMPARE(result[1].sourcesChanged, 0);
+        QCOMPARE(result[1].pending, 0);
         QCOMPARE(result[1].openQuestions, 0);
         QVERIFY(result[1].gaps.isEmpty());
         QCOMPARE(result[1].state(), TypeHealth::State::empty);
         QCOMPARE(result[1].summary(), str("0 entries"));
     }
 
+    void reportedCounts_data()
+    {
+        QTest::addColumn<TypeCoverage>("record");
+        QTest::addColumn<TypeHealth>("report");
+
+        const auto row = [](const char *name, const Counts &counts) {
+            QTest::newRow(name) << coverage("product", counts) << health(counts);
+        };
+        row("no counts", {});
+        // One count at a time: if it ended up in another member, its own would stay zero.
+        row("entries", { .entries = 7 });
+        row("complete", { .complete = 7 });
+        row("stale", { .stale = 7 });
+        row("changed sources", { .sourcesChanged = 7 });
+        row("pending", { .pending = 7 });
+        row("open questions", { .openQuestions = 7 });
+        // All different, so no two of them can be exchanged unnoticed.
+        row("all counts",
+            { .entries = 12, .complete = 7, .stale = 3, .sourcesChanged = 4, .pending = 5, .openQuestions = 6 });
+    }
+
+    void reportedCounts()
+    {
+        QFETCH(TypeCoverage, record);
+        QFETCH(TypeHealth, report);
+        QCOMPARE(BrainHealth::reports({ productType() }, { record }), (QList<TypeHealth> { report }));
+        // The same for a single type, with the records by type key.
+        const QHash<QString, TypeCoverage> byKey { { record.typeKey, record } };
+        QCOMPARE(TypeHealth::fromCoverage(productType(), byKey), report);
+    }
+
+    void reportsOfTwoTypes()
+    {
+        const Counts ofProduct { .entries = 6, .complete = 4, .stale = 1, .pending = 2 };
+        const Counts ofProcess { .entries = 3, .complete = 3, .sourcesChanged = 1, .openQuestions = 5 };
+        EntityType process;
+        process.key = str("process");
+        TypeHealth processReport = health(ofProcess);
+        processReport.type = process;
+
+        // The records come in the opposite order of the types; each type gets the counts stored
+        // under its own key.
+        QCOMPARE(BrainHealth::reports({ productType(), process },
+                     { coverage("process", ofProcess), coverage("product", ofProduct) }),
+            (QList<TypeHealth> { health(ofProduct), processReport }));
+    }
+
     void stateAndSummary_data()
     {
         QTest::addColumn<TypeHealth>("record");
@@ -129,26 +195,31 @@
 
         // Drafts to review appear in the summary but don't affect the state.
         QTest::newRow("pending alone does not make it non-empty")
-            << health(0, 0, 0, 0, 3, 0) << TypeHealth::State::empty << str("0 entries · 3 to review");
+            << health({ .pending = 3 }) << TypeHealth::State::empty << str("0 entries · 3 to review");
+        QTest::newRow("pending alone does not make it unhealthy")
+            << health({ .entries = 1, .complete = 1, .pending = 3 }) << TypeHealth::State::healthy
+            << str("1 entry · 3 to review");
         // An open question does affect it, even with no entries.
         QTest::newRow("a question without entries")
-            << health(0, 0, 0, 0, 0, 1) << TypeHealth::State::needsAttention << str("0 entries · 1 question");
-        QTest::newRow("one complete entry") << health(1, 1, 0, 0, 0, 0) << TypeHealth::State::healthy << str("1 entry");
+            << health({ .openQuestions = 1 }) << TypeHealth::State::needsAttention << str("0 entries · 1 question");
+        QTest::newRow("one complete entry")
+            << health({ .entries = 1, .complete = 1 }) << TypeHealth::State::healthy << str("1 entry");
         // Incomplete is entries less complete, 5 - 3 = 2. Phrases keep this order, and those with
         // a zero count are left out in the other rows.
         QTest::newRow("everything")
-            << health(5, 3, 1, 2, 1, 2) << TypeHealth::State::needsAttention
+            << health({ .entries = 5, .complete = 3, .stale = 1, .sourcesChanged = 2, .pending = 1, .openQuestions = 2 })
+            << TypeHealth::State::needsAttention
             << str("5 entries · 2 incomplete · 1 out of date · 2 with changed sources · 1 to review · 2 questions");
         // Here the difference is -1; the phrase is dropped rather than shown with a negative
         // number.
         QTest::newRow("more complete than entries")
-            << health(2, 3, 0, 0, 0, 0) << TypeHealth::State::healthy << str("2 entries");
-        QTest::newRow("stale only") << health(4, 4, 4, 0, 0, 0) << TypeHealth::State::needsAttention
-                                    << str("4 entries · 4 out of date");
+            << health({ .entries = 2, .complete = 3 }) << TypeHealth::State::healthy << str("2 entries");
+        QTest::newRow("stale only") << health({ .entries = 4, .complete = 4, .stale = 4 })
+                                    << TypeHealth::State::needsAttention << str("4 entries · 4 out of date");
         // The difference of these two doesn't fit in qint64, and signed overflow is undefined in
         // C++. The entries are not zero either, so the state is not empty.
         QTest::newRow("counts beyond the range")
-            << health(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), 0, 0, 0, 0)
+            << health({ .entries = std::numeric_limits<qint64>::min(), .complete = std::numeric_limits<qint64>::max() })
             << TypeHealth::State::healthy << str("-9223372036854775808 entries");
     }
 
@@ -161,14 +232,47 @@
         QCOMPARE(record.summary(), summary);
     }
 
+    void singlePhrases_data()
+    {
+        QTest::addColumn<TypeHealth>("record");
+        QTest::addColumn<qint64>("incomplete");
+        QTest::addColumn<QString>("summary");
+
+        // At most one phrase follows the entries, so each row ties one count to its words.
+        QTest::newRow("none") << health({ .entries = 4, .complete = 4 }) << qint64(0) << str("4 entries");
+        QTest::newRow("incomplete") << health({ .entries = 5, .complete = 3 }) << qint64(2)
+                                    << str("5 entries · 2 incomplete");
+        // The difference itself keeps its sign; only the phrase is left out.
+        QTest::newRow("negative") << health({ .entries = 2, .complete = 3 }) << qint64(-1) << str("2 entries");
+        QTest::newRow("stale") << health({ .entries = 4, .complete = 4, .stale = 1 }) << qint64(0)
+                               << str("4 entries · 1 out of date");
+        QTest::newRow("changed sources") << health({ .entries = 4, .complete = 4, .sourcesChanged = 2 }) << qint64(0)
+                                         << str("4 entries · 2 with changed sources");
+        QTest::newRow("pending") << health({ .entries = 4, .complete = 4, .pending = 3 }) << qint64(0)
+                                 << str("4 entries · 3 to review");
+        QTest::newRow("open questions") << health({ .entries = 4, .complete = 4, .openQuestions = 2 }) << qint64(0)
+                                        << str("4 entries · 2 questions");
+    }
+
+    void singlePhrases()
+    {
+        QFETCH(TypeHealth, record);
+        QFETCH(qint64, incomplete);
+        QFETCH(QString, summary);
+        QCOMPARE(record.incomplete(), incomplete);
+        QCOMPARE(record.summary(), summary);
+    }
+
     void norwegianSummary()
     {
         test::LocaleScope nb(QLocale(str("nb_NO")));
         // The words for entry and question depend on the count, while "ufullstendige" is expected
         // unchanged for 1.
-        QCOMPARE(health(1, 0, 0, 0, 0, 1).summary(), str("1 oppføring · 1 ufullstendige · 1 spørsmål"));
+        QCOMPARE(health({ .entries = 1, .openQuestions = 1 }).summary(),
+            str("1 oppføring · 1 ufullstendige · 1 spørsmål"));
         // Numbers are written without a group separator, also in this locale.
-        QCOMPARE(health(12345, 12345, 0, 3, 0, 0).summary(), str("12345 oppføringer · 3 med endrede kilder"));
+        QCOMPARE(health({ .entries = 12345, .complete = 12345, .sourcesChanged = 3 }).summary(),
+            str("12345 oppføringer · 3 med endrede kilder"));
     }
 
     void completeness()
@@ -176,10 +280,16 @@
         // With no types, or no entries in them as in the next line, the result is 0 instead of a
         // division by zero.
         QCOMPARE(BrainHealth::completeness({}), 0.0);
-        QCOMPARE(BrainHealth::completeness({ health(0, 0, 0, 0, 0, 0), health(0, 2, 0, 0, 0, 0) }), 0.0);
+        QCOMPARE(BrainHealth::completeness({ health({}), health({ .complete = 2 }) }), 0.0);
         // The counts are summed before dividing: (1 + 1) / (3 + 1) = 0.5. The mean of the two
         // shares, 1/3 and 1, would be about 0.67.
-        QCOMPARE(BrainHealth::completeness({ health(3, 1, 0, 0, 0, 0), health(1, 1, 0, 0, 0, 0) }), 0.5);
+        QCOMPARE(BrainHealth::completeness(
+                     { health({ .entries = 3, .complete = 1 }), health({ .entries = 1, .complete = 1 }) }),
+            0.5);
+        // The other four counts play no part: the result is 1 / 4 whatever they are.
+        const TypeHealth busy = health(
+            { .entries = 4, .complete = 1, .stale = 4, .sourcesChanged = 4, .pending = 4, .openQuestions = 4 });
+        QCOMPARE(BrainHealth::completeness({ busy }), 0.25);
     }
 
     void isStale_data()
